When a write fails partway through ZipSlideOffsets, the function returns false but leaves the records it already wrote with moved offsets, beside others that still hold the old ones. A failed run should put the archive's records back, as far as the file still accepts writes.

The final loop of ZipSlideOffsets writes each element of moved into its place and returns false on the first short write. The records written before that point keep their new offsets, and the failing record may itself be partly overwritten. The caller gets the same false as for a refusal that writes nothing, yet the archive is now inconsistent. The end record is pushed last, so it still holds the old directory offset after an earlier failure. A second call would therefore probably accept the archive and move the first records twice.

Take a StubSize of 1000 and two central records with local offsets 0 and 200, where the write of the second record fails without moving a byte. At present the file is left with 1000 and 200. With the change it goes back to 0 and 200, provided the restoring writes succeed. If the second write instead stores 20 bytes of the record, those bytes are overwritten with the stored ones as well, because the restore includes the record that failed.

I copy the stored bytes of every place before the first write. Reading each one just before its own write would need as much memory by the end of a full run, and a failed read or allocation could then strike between two writes. Reading them all first means that a failed read returns false with the file untouched. Subtracting StubSize from the changed fields is the other option, but an enciphered record would then have to be encoded again, whereas raw bytes go back exactly as they stood. TMovedRecord already pairs a file position with bytes, so it can hold the old contents too, and one small helper can serve both directions.

The restore is best effort: it tries every affected record even if one of them cannot be written, and the result is false either way. A successful run writes the same bytes in the same order and only costs one extra read per record and the memory for the stored bytes. A test should use a stream whose Write fails once, on a chosen call, and compare the whole file with its earlier contents. It should cover a short write in the middle and a failure on the end record.

@@ -23,6 +23,13 @@
     std::int64_t At = 0;
     std::vector<unsigned char> Bytes;
 };
+
+// Writes a record to its place; false when fewer bytes went in.
+bool PutRecord(TMStream32& File, const TMovedRecord& r) {
+    const auto len = static_cast<std::int64_t>(r.Bytes.size());
+    File.SetPosition(r.At);
+    return File.Write(r.Bytes.data(), len) == len;
+}
 
 } // namespace
 
@@ -81,10 +88,20 @@
     encoded(e.Bytes.data(), e.Bytes.size(), place.Ends.Encrypted, htEnding);
     moved.push_back(std::move(e));
 
+    // All stored bytes are read before the first write, so a failed read leaves the file as it was.
+    std::vector<TMovedRecord> before;
     for (const TMovedRecord& r : moved) {
         const auto len = static_cast<std::int64_t>(r.Bytes.size());
-        File.SetPosition(r.At);
-        if (File.Write(r.Bytes.data(), len) != len) return false;
+        const unsigned char* stored = archive(r.At - StubSize, len);
+        if (!stored) return false;
+        before.push_back({r.At, std::vector<unsigned char>(stored, stored + len)});
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (PutRecord(File, moved[i])) continue;
+        // A short write may have changed part of its record, so that one is put back as well.
+        for (std::size_t n = 0; n <= i; ++n)
+            PutRecord(File, before[n]);
+        return false;
     }
     return true;
 }
